InstalledNameProblem and DestinationProblem each work out for themselves whether a path begins as a network path, a drive path or a rooted path. Each also ends with its own copy of the step that judges the parts first and the length second. If one copy is corrected and the other is forgotten, the two checks will disagree about the same text. Please have both checks share one definition of how a path begins and one closing step. This is a cleanup only: the accepted paths, the wording of the reasons and the order in which they are reported must stay as they are.

Both public checks begin with the same question about their argument: does it start with two separators, with a letter and a colon, or with a single separator? InstalledNameProblem asks it in three if statements on name, and DestinationProblem asks it in an if/else chain on destination. The first two conditions are the same text apart from the variable, including the size guard and the cast to unsigned char before std::isalpha. What differs is what each function does with the answer, so the classification can be shared and the reaction cannot.

The order of the tests is a rule that both functions need. Every path with two leading separators also has one, so the network test must come before the single-separator test. Today that is explained by a comment in InstalledNameProblem, while the else-if chain in DestinationProblem relies on the same order without saying so. I want the rule and its explanation in one place, next to the conditions they govern.

The endings repeat each other as well. Both functions call PartsProblem, keep the result in a local problem, and return LengthProblem when that local is empty. The order matters here too: a path that has a bad part and is also too long is reported for its part. That precedence currently lives in two identical conditional expressions, so it can drift just as the conditions at the top can.

For the beginning I introduce an enum class PathStart with the values kName, kSeparator, kDrive and kNetwork, and a function StartOf that returns one of them. Two small predicates, one for network paths and one for drives, would also remove the duplicated conditions. They would leave the order of the tests to each caller, though, and that order is half of what I want to share. With an enum, both callers can use a switch that names all four values without a default, so many compilers can warn if a fifth value is ever added and a caller misses it.

I do not want to go further and merge the two public functions behind a flag. They treat the same beginning differently: a relative name may not start with a drive at all, whereas a destination may, provided a separator follows the colon. DestinationProblem also has to compute first, the index where checking of the parts starts, which is 4 for a network path and 1 for a drive or rooted path. Those decisions are easier to read in the function they belong to, so each switch keeps its own messages and its own indices.

For the ending I fold PartsProblem and LengthProblem into a single PathProblem, which takes the path, its parts and the range to test. It loops over the parts as before and returns the first problem it meets, and only then compares path.size() with kMaxWindowsPath. The range parameters have to stay, because DestinationProblem skips the root and leaves out an empty last part, while InstalledNameProblem passes 0 and parts.size(). The comment above the climbing test in DestinationProblem mentions PartsProblem by name, so it has to refer to PathProblem instead.

Take the destination "\\srv\share". Today the first condition holds, first becomes 4, and the split gives four parts, so the function answers "is a network path without a server and share". With the shared classification, StartOf returns kNetwork, the kNetwork case applies the same test for fewer than five parts, and the answer is the same. The same text given to InstalledNameProblem gets "is a network path; give a name relative to its folder" both before and after.

The destination "C:docs\a.txt" exercises the drive branch. Its third character is not a separator, so the present lines answer that it names a drive without a backslash after its colon. StartOf deliberately looks only at the letter and the colon, and the test on destination[2] stays in the kDrive case. If StartOf demanded the separator as well, this text would become kName and lose its specific reason, and InstalledNameProblem would stop recognising "C:a.txt" as a drive path.

The empty string needs some care. InstalledNameProblem answers "is empty" before it reads name[0], so its present single-separator test needs no guard of its own. StartOf should not depend on what its callers have already excluded, so it checks that the path is not empty before it reads the first character, and it returns kName for an empty one. InstalledNameProblem keeps its early return, so the reason for an empty name is unaffected.

The tests already call both checks, and their expectations should hold unchanged. A test that pins this down should compare whole reasons, not just whether they are empty. It should cover a network path, a drive path and a rooted path in both functions, with a mixed beginning such as "/\" among the network cases. It should also include a path that has a reserved character in one part and is longer than kMaxWindowsPath, and expect the character to be the reason given.

@@ -17,6 +17,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How a path begins; a drive counts with or without a separator after its colon.
+enum class PathStart { kName, kSeparator, kDrive, kNetwork };
+
+PathStart StartOf(const std::string& path) {
+  // Comes before the test for a single separator, which would otherwise catch network paths.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return PathStart::kNetwork;
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return PathStart::kDrive;
+  if (!path.empty() && IsSeparator(path[0])) return PathStart::kSeparator;
+  return PathStart::kName;
+}
 
 std::vector<std::string> Parts(const std::string& path) {
   // Begins with one part, so even an empty path has a last part. Empty parts are kept: "a\\b"
@@ -64,15 +75,12 @@
   return "";
 }
 
-std::string PartsProblem(const std::vector<std::string>& parts, size_t first, size_t end) {
+// Tests the parts from `first` up to but not including `end`, then the length of the whole path.
+std::string PathProblem(const std::string& path, const std::vector<std::string>& parts, size_t first, size_t end) {
   for (size_t i = first; i < end; ++i) {
     const std::string problem = PartProblem(parts[i]);
     if (!problem.empty()) return problem;
   }
-  return "";
-}
-
-std::string LengthProblem(const std::string& path) {
   if (path.size() <= kMaxWindowsPath) return "";
   return "is " + std::to_string(path.size()) + " characters long; a Windows path holds at most " +
          std::to_string(kMaxWindowsPath);
@@ -82,13 +90,12 @@
 
 std::string InstalledNameProblem(const std::string& name) {
   if (name.empty()) return "is empty";
-  // Comes before the test for a single separator, which would otherwise catch network paths and
-  // give them the wrong reason.
-  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))
-    return "is a network path; give a name relative to its folder";
-  if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
-    return "is a path with a drive; give a name relative to its folder";
-  if (IsSeparator(name[0])) return "begins with a separator, an absolute path; give a name relative to its folder";
+  switch (StartOf(name)) {
+    case PathStart::kNetwork: return "is a network path; give a name relative to its folder";
+    case PathStart::kDrive: return "is a path with a drive; give a name relative to its folder";
+    case PathStart::kSeparator: return "begins with a separator, an absolute path; give a name relative to its folder";
+    case PathStart::kName: break;
+  }
   // IsSafeEntryName answers only yes or no, so the reason is worked out here: a colon if the name
   // has one, else the ".." part.
   if (!IsSafeEntryName(name.c_str())) {
@@ -96,8 +103,7 @@
     return "leaves its folder through a \"..\" part";
   }
   const std::vector<std::string> parts = Parts(name);
-  const std::string problem = PartsProblem(parts, 0, parts.size());
-  return problem.empty() ? LengthProblem(name) : problem;
+  return PathProblem(name, parts, 0, parts.size());
 }
 
 std::string DestinationProblem(const std::string& destination) {
@@ -106,27 +112,32 @@
   if (destination.find('\\') == std::string::npos) return InstalledNameProblem(destination);
   std::vector<std::string> parts = Parts(destination);
   size_t first = 0;
-  if (destination.size() >= 2 && IsSeparator(destination[0]) && IsSeparator(destination[1])) {
-    first = 4;  // "", "", server, share
-    // "\\srv\share\a.txt" splits into "", "", "srv", "share" and "a.txt", so checking starts at
-    // index 4; "\\srv\share" alone has four parts and is refused.
-    if (parts.size() < 5 || parts[2].empty() || parts[3].empty()) return "is a network path without a server and share";
-  } else if (destination.size() >= 2 && std::isalpha(static_cast<unsigned char>(destination[0])) && destination[1] == ':') {
-    if (destination.size() < 3 || !IsSeparator(destination[2])) return "names a drive without \"\\\" after its colon";
-    // Skips the "C:" part, whose colon PartProblem would refuse.
-    first = 1;
-  } else if (IsSeparator(destination[0])) {
-    first = 1;  // the root of the installation folder's drive
+  switch (StartOf(destination)) {
+    case PathStart::kNetwork:
+      first = 4;  // "", "", server, share
+      // "\\srv\share\a.txt" splits into "", "", "srv", "share" and "a.txt", so checking starts at
+      // index 4; "\\srv\share" alone has four parts and is refused.
+      if (parts.size() < 5 || parts[2].empty() || parts[3].empty()) return "is a network path without a server and share";
+      break;
+    case PathStart::kDrive:
+      if (destination.size() < 3 || !IsSeparator(destination[2])) return "names a drive without \"\\\" after its colon";
+      // Skips the "C:" part, whose colon PartProblem would refuse.
+      first = 1;
+      break;
+    case PathStart::kSeparator:
+      first = 1;  // the root of the installation folder's drive
+      break;
+    case PathStart::kName:
+      break;
   }
-  // Runs before PartsProblem, which would only say that ".." ends with a dot. Parts made up of
+  // Runs before PathProblem, which would only say that ".." ends with a dot. Parts made up of
   // dots and spaces, such as ".. ", count as climbing; "a..b" does not.
   for (size_t i = first; i < parts.size(); ++i)
     if (parts[i].find_first_not_of(". ") == std::string::npos && parts[i].find("..") != std::string::npos)
       return "climbs to a parent folder through a \"..\" part";
   // A final separator keeps the file's own name: the empty last part is allowed.
   const size_t end = parts.back().empty() ? parts.size() - 1 : parts.size();
-  const std::string problem = PartsProblem(parts, first, end);
-  return problem.empty() ? LengthProblem(destination) : problem;
+  return PathProblem(destination, parts, first, end);
 }
 
 // "Sub/A.TXT" gives "sub\a.txt". Only A to Z are folded, so the key does not depend on the locale,
